The tests for wrong list tags, truncated files, an age-class count of -1 and an oversized name length run only against version 1.5 result files. Version 1.0 files have a different start, so a 1.0 reader that accepts a cut file could go unnoticed. Hold version 1.0 to the same checks, and also cover a wrong tag in the first class and a 1.0 header cut after its second text. The failed load into an open document should be covered for all three older layouts, as should velmora-cli's report of a truncated file. Its save-as should be covered for both versions.

The wrong-tag test and the damage test both belong to the OldResultV15 suite, and each fixture in them comes from SampleOld(true). They pin down precise outcomes: which classes and Gliederungen survive a wrong tag, that every prefix of a file fails, that a class count of -1 fails, and that a length byte of 0xFF is read as the capacity. None of these outcomes is stated for a version 1.0 file, although SampleOld(false) builds one just as easily.

This matters because the two versions do not start the same way. A version 1.5 file has its 411-byte header directly after the 38 signature bytes, while a version 1.0 file first stores the size of its header in 16 bits. VmAlt.h declares ReadV15 and ReadV10 separately, with one contract for both: a wrong list tag ends the reading and counts as done, and truncated data or an impossible count gives false. The two readers probably share much of their code, but a test should not rely on that.

The mutation loop uses both versions as seeds, but it ignores the result of ReadBytes. It shows that damaged data does not crash the reader, and nothing more. A version 1.0 reader that returned true for a file without its last byte would pass that loop.

I therefore turn the two test bodies into functions that take the version as a bool, and I give each function one test per version. The names in the OldResultV15 suite stay as they are, so anything that selects tests by those names still finds them. The OldResultV10 suite gets tests of the same names, so a failure says at once which layout is affected.

A value-parameterized gtest suite would also work, but it would rename the existing tests and need a fixture class for a single bool. A loop over both versions inside one test is shorter, yet an ASSERT that fails for version 1.5 would then hide the version 1.0 result. Copying the bodies would let the two sets of checks drift apart.

One constant cannot simply be carried over. The damage test writes FF FF at offsets 38 + 411 and 38 + 412, which are 449 and 450. In version 1.5 that is the class count. In a version 1.0 file with headerSize 411, the header starts at 40 and ends at 450, so the same two bytes are the last 16-bit value of the header, and the class count stays at 2. The check would then expect a failure from a file whose lists are intact.

So the fixture has to say where its class count stands. TOldFile gets ClassCountOffset, which returns 449 for version 1.5 and 38 + 2 + 411 = 451 for version 1.0 with the default header size. It uses headerSize, so it stays correct for a fixture with a longer or shorter header. It belongs next to Bytes, because both depend on the same layout.

The present wrong-tag cases only damage the second class or the second Gliederung. I want two more. If the second participant of the first class carries tag 1001, the present lines say nothing about the classes that follow. The new lines expect one class with the single participant Meier, and no Gliederungen. If the first class itself has a wrong tag, the read still succeeds, the title is kept, and both lists are empty. Both results follow from the contract that a wrong tag ends the reading and keeps what came before it.

The existing case with a wrong tag on the second class checks only the class count and the name. I add that no Gliederungen are read there either, since that is part of the same rule.

The size field of version 1.0 also allows a header shorter than 411 bytes. The present test tries only the extreme value 0, where the title is empty and both classes are read. A size of 164 is more telling: 81 bytes of title, 2 bytes of kind and 81 bytes of Veranstalter end exactly on a field boundary. The title and "LV Bayern" must then be read, and Ausrichter must be empty. I avoid a cut in the middle of a text, because the existing checks do not settle what that should give. For both short headers I also expect two Gliederungen, which shows that the lists are still read from the right position.

The check that a failed load leaves the open document alone uses only the version 1.5 file. I run it over three files, one for each older layout, and each gets a fresh document. Removing the last byte is enough in all three cases, because in the sibling's file it cuts the last participant record. The expectations stay the same: LoadInto returns false, the only message is "Fehler beim Laden der Datei.", and the serialized document is byte for byte what it was. The complete file then has to replace the title, which for the sibling's file with kind 0 and level 1 is "Einzelmeisterschaften auf Bezirksebene ", including the trailing space.

The command-line test has two similar gaps. It converts only the version 1.0 file, and it compares the output of info for the new file with the output for the old one. If info printed nothing for either file, that comparison would still hold. I convert both versions, require that info succeeds on the source, and look for "Meier\tAnna" in its output before comparing. Each version gets its own output name, so neither conversion overwrites the other.

The report for a damaged file is checked only with the sibling's file cut to 7800 bytes. I add the version 1.0 and 1.5 files without their last byte and expect the same exit status 1 and the same two lines on standard error. The load error is probably reported in one place for all layouts, so the text should not depend on the version, and the test now fixes that.

Only tests and their fixture change here, so the readers have to satisfy these expectations as they stand. The truncation check reads one file per prefix length, which is a few thousand small reads for version 1.0, about as many as version 1.5 already needs. SCOPED_TRACE names the file in the loops, because otherwise a failure there would not show which layout caused it.

@@ -252,6 +252,11 @@
         f.U8(0);
         return f.b;
     }
+    // Where the 16-bit class count stands: after the 38 signature bytes and the header, which
+    // version 1.0 precedes with its 16-bit size.
+    std::size_t ClassCountOffset() const {
+        return 38 + (v15 ? OldHeaderSize : 2 + static_cast<std::size_t>(headerSize));
+    }
 };
 
 TOldPart Part(std::string name, std::string first, std::string ak, int flags) {
@@ -406,9 +411,10 @@
 
 // A wrong tag ends that list without failing the read or producing a message: what was read before
 // it is kept, and nothing after it is read.
-TEST(OldResultV15, WrongTagsKeepWhatWasReadBefore) {
+// The rule holds for both versions; each has its own test below.
+void CheckWrongTags(bool v15) {
     {
-        TOldFile f = SampleOld(true);
+        TOldFile f = SampleOld(v15);
         TOldPart bad = Part("Nach", "Falsch", "AK 13/14m", 0);
         bad.tag = 999;
         f.classes[1].parts.push_back(bad);
@@ -426,7 +432,7 @@
         EXPECT_EQ(c.Gliederungen.Count(), 0);
     }
     {
-        TOldFile f = SampleOld(true);
+        TOldFile f = SampleOld(v15);
         // The second class gets a participant tag instead of a class tag, so only the first class
         // is read.
         f.classes[1].tag = 1000;
@@ -434,9 +440,32 @@
         ASSERT_TRUE(ReadBytes(f.Bytes(), c));
         ASSERT_EQ(c.Count(), 1);
         EXPECT_EQ(c.At(0)->Name(), "AK 13/14w");
+        EXPECT_EQ(c.Gliederungen.Count(), 0);
     }
     {
-        TOldFile f = SampleOld(true);
+        TOldFile f = SampleOld(v15);
+        // The second participant of the first class gets a class tag: the class keeps its first
+        // participant, and the second class is not read.
+        f.classes[0].parts[1].tag = 1001;
+        TWettkampf c;
+        ASSERT_TRUE(ReadBytes(f.Bytes(), c));
+        ASSERT_EQ(c.Count(), 1);
+        ASSERT_EQ(c.At(0)->Count(), 1);
+        EXPECT_EQ(c.At(0)->At(0)->NameKey(), "Meier");
+        EXPECT_EQ(c.Gliederungen.Count(), 0);
+    }
+    {
+        TOldFile f = SampleOld(v15);
+        // The very first class has a wrong tag, so only the header is left.
+        f.classes[0].tag = 1002;
+        TWettkampf c;
+        ASSERT_TRUE(ReadBytes(f.Bytes(), c));
+        EXPECT_EQ(c.Header.Veranstaltung.Get(), "Bezirksmeisterschaften 1994");
+        EXPECT_EQ(c.Count(), 0);
+        EXPECT_EQ(c.Gliederungen.Count(), 0);
+    }
+    {
+        TOldFile f = SampleOld(v15);
         // The second Gliederung gets a class tag, so only the first, BY, is kept.
         f.gliedTags = {1002, 1001};
         TWettkampf c;
@@ -447,8 +476,17 @@
     }
 }
 
-TEST(OldResultV15, DamagedFilesFail) {
-    const std::string good = SampleOld(true).Bytes();
+TEST(OldResultV15, WrongTagsKeepWhatWasReadBefore) {
+    CheckWrongTags(true);
+}
+
+TEST(OldResultV10, WrongTagsKeepWhatWasReadBefore) {
+    CheckWrongTags(false);
+}
+
+void CheckDamagedFiles(bool v15) {
+    const TOldFile sample = SampleOld(v15);
+    const std::string good = sample.Bytes();
     // Every truncation fails (the last byte belongs to the Gliederung list).
     for (std::size_t n = 0; n < good.size(); ++n) {
         TWettkampf c;
@@ -457,17 +495,18 @@
     }
     {
         // An age-class count of -1.
-        std::string bytes = SampleOld(true).Bytes();
-        // 38 signature bytes plus the 411-byte header reach the 16-bit class count; FF FF makes it
-        // -1.
-        bytes[38 + 411] = '\xFF';
-        bytes[38 + 412] = '\xFF';
+        std::string bytes = good;
+        // The count is at 449 in version 1.5 and, after the header size, at 451 in version 1.0;
+        // FF FF makes it -1.
+        const std::size_t at = sample.ClassCountOffset();
+        bytes[at] = '\xFF';
+        bytes[at + 1] = '\xFF';
         TWettkampf c;
         EXPECT_FALSE(ReadBytes(bytes, c));
     }
     {
         // A length byte above the capacity is read as the capacity.
-        TOldFile f = SampleOld(true);
+        TOldFile f = SampleOld(v15);
         // 0xFF is above the 30-byte capacity, so the name is read as all 30 bytes: "AK 13/14m"
         // followed by 21 zero bytes.
         f.classes[1].record =
@@ -477,6 +516,14 @@
         EXPECT_EQ(c.At(1)->Name().size(), 30u);
         EXPECT_EQ(c.At(1)->Name().substr(0, 9), "AK 13/14m");
     }
+}
+
+TEST(OldResultV15, DamagedFilesFail) {
+    CheckDamagedFiles(true);
+}
+
+TEST(OldResultV10, DamagedFilesFail) {
+    CheckDamagedFiles(false);
 }
 
 TEST(OldResultV10, ReadsItsOwnLayout) {
@@ -525,6 +572,18 @@
     ASSERT_TRUE(ReadBytes(s.Bytes(), d));
     EXPECT_EQ(d.Header.Veranstaltung.Get(), "");
     EXPECT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Gliederungen.Count(), 2);
+
+    // 164 bytes hold the title (81), the kind (2) and the Veranstalter (81); the texts after them
+    // stay empty, and the lists are still found.
+    s.headerSize = 164;
+    TWettkampf e;
+    ASSERT_TRUE(ReadBytes(s.Bytes(), e));
+    EXPECT_EQ(e.Header.Veranstaltung.Get(), "Bezirksmeisterschaften 1994");
+    EXPECT_EQ(e.Header.Veranstalter.Get(), "LV Bayern");
+    EXPECT_EQ(e.Header.Ausrichter.Get(), "");
+    EXPECT_EQ(e.Count(), 2);
+    EXPECT_EQ(e.Gliederungen.Count(), 2);
 }
 
 // ---- the sibling program -----------------------------------------------------------
@@ -759,27 +818,37 @@
     }
 
     vmtest::TempDir dir;
-    const std::string path = dir.File("ALT.ERG");
-    const std::string v15 = SampleOld(true).Bytes();
-    // The version 1.5 file minus its last byte, which the truncation test shows fails to load.
-    vmtest::WriteFileBytes(path, v15.substr(0, v15.size() - 1));
-    auto doc = NewCompetition();
-    doc->Header.Veranstaltung.Set("offen");
-    TMemoryStream before;
-    // The document is serialized before and after the failed load; the two byte strings must
-    // match.
-    WriteNative(before, *doc);
-    TMessageCapture messages;
-    EXPECT_FALSE(LoadInto(path, *doc, TLoadFormat::Ergebnis));
-    EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Fehler beim Laden der Datei."});
-    TMemoryStream after;
-    WriteNative(after, *doc);
-    EXPECT_EQ(before.Data(), after.Data());
-
-    // The complete file then loads into the same document and replaces its title.
-    vmtest::WriteFileBytes(path, v15);
-    EXPECT_TRUE(LoadInto(path, *doc, TLoadFormat::Ergebnis));
-    EXPECT_EQ(doc->Header.Veranstaltung.Get(), "Bezirksmeisterschaften 1994");
+    struct TCase {
+        std::string name, bytes, title;
+    };
+    const std::vector<TCase> files = {
+        {"ALT15.ERG", SampleOld(true).Bytes(), "Bezirksmeisterschaften 1994"},
+        {"ALT10.ERG", SampleOld(false).Bytes(), "Bezirksmeisterschaften 1994"},
+        {"TPN.ERG", TpnFile(0, 1, TpnParts()), "Einzelmeisterschaften auf Bezirksebene "},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir.File(file.name);
+        // The file minus its last byte, which the truncation tests show fails to load.
+        vmtest::WriteFileBytes(path, file.bytes.substr(0, file.bytes.size() - 1));
+        auto doc = NewCompetition();
+        doc->Header.Veranstaltung.Set("offen");
+        TMemoryStream before;
+        // The document is serialized before and after the failed load; the two byte strings must
+        // match.
+        WriteNative(before, *doc);
+        TMessageCapture messages;
+        EXPECT_FALSE(LoadInto(path, *doc, TLoadFormat::Ergebnis));
+        EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Fehler beim Laden der Datei."});
+        TMemoryStream after;
+        WriteNative(after, *doc);
+        EXPECT_EQ(before.Data(), after.Data());
+
+        // The complete file then loads into the same document and replaces its title.
+        vmtest::WriteFileBytes(path, file.bytes);
+        EXPECT_TRUE(LoadInto(path, *doc, TLoadFormat::Ergebnis));
+        EXPECT_EQ(doc->Header.Veranstaltung.Get(), file.title);
+    }
 }
 
 // ---- velmora-cli on older files ----------------------------------------------------
@@ -808,25 +877,42 @@
               std::string::npos);
     EXPECT_NE(r.out.find("SG Nord"), std::string::npos);
 
-    // Saved in today's layout, the older file reads back the same.
-    const std::string out = dir.File("NEU.ERG");
-    r = vmtest::RunCli({"save-as", v10, out, "--type", "erg"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The first 38 bytes are now the current signature.
-    EXPECT_EQ(vmtest::ReadFileBytes(out).substr(0, 38), std::string(SignatureV21));
-    // Converting the file must not change anything info reports.
-    EXPECT_EQ(vmtest::RunCli({"info", out}).out, vmtest::RunCli({"info", v10}).out);
-    // save-as leaves the source file untouched.
-    EXPECT_EQ(vmtest::ReadFileBytes(v10), SampleOld(false).Bytes());
+    // Saved in today's layout, the older files read back the same.
+    for (const bool old15 : {true, false}) {
+        const std::string& from = old15 ? v15 : v10;
+        SCOPED_TRACE(from);
+        const auto source = vmtest::RunCli({"info", from});
+        ASSERT_EQ(source.status, 0) << source.err;
+        EXPECT_NE(source.out.find("Meier\tAnna"), std::string::npos) << source.out;
+        const std::string out = dir.File(old15 ? "NEU15.ERG" : "NEU10.ERG");
+        r = vmtest::RunCli({"save-as", from, out, "--type", "erg"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The first 38 bytes are now the current signature.
+        EXPECT_EQ(vmtest::ReadFileBytes(out).substr(0, 38), std::string(SignatureV21));
+        // Converting the file must not change anything info reports.
+        EXPECT_EQ(vmtest::RunCli({"info", out}).out, source.out);
+        // save-as leaves the source file untouched.
+        EXPECT_EQ(vmtest::ReadFileBytes(from), SampleOld(old15).Bytes());
+    }
 
     const std::string cut = dir.File("KAPUTT.ERG");
-    // 7800 bytes is past the 7715-byte class table but inside the first 184-byte participant, so
-    // the file is truncated.
-    vmtest::WriteFileBytes(cut, TpnFile(0, 0, TpnParts()).substr(0, 7800));
-    r = vmtest::RunCli({"info", cut});
-    EXPECT_EQ(r.status, 1);
-    // stderr holds the load message first, then the path with the reason.
-    EXPECT_EQ(r.err, "Fehler beim Laden der Datei.\n" + cut + ": keine lesbare Ergebnisdatei\n");
+    // The two versions lose their last byte. For the sibling's file, 7800 bytes is past the
+    // 7715-byte class table but inside the first 184-byte participant.
+    std::string cut10 = SampleOld(false).Bytes();
+    cut10.pop_back();
+    std::string cut15 = SampleOld(true).Bytes();
+    cut15.pop_back();
+    const std::vector<std::string> damaged = {cut10, cut15,
+                                              TpnFile(0, 0, TpnParts()).substr(0, 7800)};
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(bytes.substr(0, 37));
+        vmtest::WriteFileBytes(cut, bytes);
+        r = vmtest::RunCli({"info", cut});
+        EXPECT_EQ(r.status, 1);
+        // stderr holds the load message first, then the path with the reason.
+        EXPECT_EQ(r.err,
+                  "Fehler beim Laden der Datei.\n" + cut + ": keine lesbare Ergebnisdatei\n");
+    }
 }
 
 } // namespace
